The cell tests spell out the same questions by hand: is this cell empty, does it hold this picture and tag, does it read as solid. The copies have drifted apart, so some ask less than others. The test that an operation touches only its own cell reads four tags and no picture. The off-board test looks for a picture only before it draws. Please state each of these three questions once and have the tests share it, so that every such check covers picture and tag alike. Keep all present checks, and let failures still name the cell or tile.

A cell has two parts, a picture and a tag, and the rule behind these tests is that the two always change together. The tests check that rule in several hand-written forms. NewWindowHasEveryCellEmpty asks HasPicture and Tag, the draw test asks CellAt(500).Picture and Tag after a draw but HasPicture and Tag after a clear, and OperationsTouchOnlyTheirOwnCell asks Tag alone. The repetition is a nuisance, but the real cost is that the forms no longer ask the same thing.

The weakest place is OperationsTouchOnlyTheirOwnCell. It draws Earth on 80 and Snake on 999, then reads the tags of 80, 999, 81 and 998. Suppose TileDraw(80, Tile::Earth) also wrote picture 180 into cell 81. The present lines find "" as the tag of 81 and pass. They also pass if the stray write lands on cell 120, picture and tag both, because nothing there reads 120. For a test whose name promises that operations touch only their own cell, that is thin.

The off-board test has a similar gap in time. For each index it compares the tag with six texts and asks HasPicture before drawing anything. After TileDraw it only checks that the tag is not "dot.bmp", and after CellClear only that it is not "". If a draw at index 1000 made that index report picture 60, the present lines would not notice: HasPicture was asked before the draw, and the final Board() comparison covers 80 to 999 only.

So I want three questions on the fixture, each written once. ExpectCell takes an index, a picture and a tag, and checks CellAt's picture, HasPicture and Tag. ExpectEmptyCells applies it with kNoPicture and "" to a range with both ends included. ExpectSolid holds the off-board reading: the tag differs from the six compared texts and there is no picture. They belong on the fixture because they need form_, and Board() already sits there as a shared way of reading cells.

ExpectCell derives the expected HasPicture answer from the expected picture, as picture != kNoPicture. That keeps the existing checks that an empty cell has no picture, and it adds the positive side: after a draw, HasPicture must be true. The draw test currently calls HasPicture only after CellClear, so a version that always answered false would get past it. In the program HasPicture compares PictureAt with kNoPicture and CellAt takes its picture from PictureAt, so the added check agrees with the code as it stands.

With these in place, the single-cell test can say what its name says. After the two draws it expects 80 to hold 180 and "X.BMP", 999 to hold 140 and "snake.bmp", and 81 through 998 to be empty. After CellClear(999) it expects 80 unchanged and 81 through 999 empty. In the example with picture 180 leaking into cell 81, the new lines fail at index 81, with 180 found where 0 is expected. The four tags it used to read are all still covered, since 81 and 998 are the ends of the first range.

I considered reusing Board() for this by building an expected vector and comparing whole boards, as the off-board test does with before. That would cover the same cells, but a mismatch between two vectors of 920 pairs is hard to read, while a per-cell check streams the index. I also considered replacing 80 and 999 with kFirstCell and kLastCell. I leave the literals, because they pin the board's bounds independently of the header, and a test that borrowed the constants would follow a wrong value without complaint.

Moving checks into helpers has one price: a failure reports the line inside the helper, not the line in the test. For cells, the streamed index makes up for most of that. In the draw test the index is always 500, so I put SCOPED_TRACE(c.tag) at the top of the loop body, which names the tile kind on every failure in that iteration. That makes the separate << c.tag on the TileFromTag check redundant, so it goes. A draw failure and a clear failure remain distinguishable, because the expected picture is c.picture in one case and 0 in the other.

The off-board loop then reads as solid, draw, solid, clear, solid. The two narrow checks are contained in the wider one, since both "dot.bmp" and "" are among the six texts ExpectSolid compares. The wider check must also hold after each operation in the program as it is: PictureSet and TagSet drop writes to an index that is not a board cell, so an off-board index should read the same before and after. The comparison with before stays as it is, because it guards the other direction, an off-board write that lands on the board.

Nothing outside the tests is affected, and no new include is needed: kNoPicture comes in with app/frmvandu.h, and SCOPED_TRACE belongs to the same gtest header as the other macros. The thing to confirm when running the suite is that the stronger expectations pass unchanged, above all HasPicture being true for all fifteen tile kinds, whose pictures in kTileCases are all nonzero.

@@ -27,13 +27,33 @@
     }
     return cells;
   }
+
+  // The cell holds this picture (kNoPicture for none) and this tag.
+  void ExpectCell(int index, Integer picture, const std::string& tag) const {
+    EXPECT_EQ(form_.CellAt(index).Picture, picture) << index;
+    EXPECT_EQ(form_.HasPicture(index), picture != kNoPicture) << index;
+    EXPECT_EQ(form_.Tag(index), tag) << index;
+  }
+
+  // Every cell from `first` to `last`, both included, has no picture and no tag.
+  void ExpectEmptyCells(int first, int last) const {
+    for (int index = first; index <= last; ++index) {
+      ExpectCell(index, kNoPicture, "");
+    }
+  }
+
+  // The index reads as solid: a tag unlike any the rules look for, no picture.
+  void ExpectSolid(int index) const {
+    const std::string& tag = form_.Tag(index);
+    for (const char* compared : {"", "X.BMP", "MAN.BMP", "snake.bmp", "@.bmp", "dot.bmp"}) {
+      EXPECT_NE(tag, compared) << index;
+    }
+    EXPECT_FALSE(form_.HasPicture(index)) << index;
+  }
 };
 
 TEST_F(CellsTest, NewWindowHasEveryCellEmpty) {
-  for (int index = 80; index <= 999; ++index) {
-    EXPECT_FALSE(form_.HasPicture(index)) << index;
-    EXPECT_EQ(form_.Tag(index), "") << index;
-  }
+  ExpectEmptyCells(80, 999);
 }
 
 TEST_F(CellsTest, NewWindowShowsTheLabelsAsDesigned) {
@@ -65,26 +85,24 @@
 
 TEST_F(CellsTest, DrawWritesPictureAndTagOfTheKindAndClearRemovesBoth) {
   for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(c.tag);
     form_.TileDraw(500, c.tile);
-    EXPECT_EQ(form_.CellAt(500).Picture, c.picture) << c.tag;
-    EXPECT_EQ(form_.Tag(500), c.tag);
-    EXPECT_EQ(TileFromTag(c.tag), c.tile) << c.tag;
+    ExpectCell(500, c.picture, c.tag);
+    EXPECT_EQ(TileFromTag(c.tag), c.tile);
     form_.CellClear(500);
-    EXPECT_FALSE(form_.HasPicture(500)) << c.tag;
-    EXPECT_EQ(form_.Tag(500), "") << c.tag;
+    ExpectCell(500, kNoPicture, "");
   }
 }
 
 TEST_F(CellsTest, OperationsTouchOnlyTheirOwnCell) {
   form_.TileDraw(80, Tile::Earth);
   form_.TileDraw(999, Tile::Snake);
-  EXPECT_EQ(form_.Tag(80), "X.BMP");
-  EXPECT_EQ(form_.Tag(999), "snake.bmp");
-  EXPECT_EQ(form_.Tag(81), "");
-  EXPECT_EQ(form_.Tag(998), "");
+  ExpectCell(80, 180, "X.BMP");
+  ExpectCell(999, 140, "snake.bmp");
+  ExpectEmptyCells(81, 998);
   form_.CellClear(999);
-  EXPECT_EQ(form_.Tag(80), "X.BMP");
-  EXPECT_EQ(form_.Tag(999), "");
+  ExpectCell(80, 180, "X.BMP");
+  ExpectEmptyCells(81, 999);
 }
 
 TEST_F(CellsTest, TagsDifferingOnlyInCaseAreNoKind) {
@@ -102,15 +120,11 @@
   form_.TileDraw(999, Tile::Earth);
   const auto before = Board();
   for (int index : kOffBoard) {
-    const std::string& tag = form_.Tag(index);
-    for (const char* compared : {"", "X.BMP", "MAN.BMP", "snake.bmp", "@.bmp", "dot.bmp"}) {
-      EXPECT_NE(tag, compared) << index;
-    }
-    EXPECT_FALSE(form_.HasPicture(index)) << index;
+    ExpectSolid(index);
     form_.TileDraw(index, Tile::Trap);
-    EXPECT_NE(form_.Tag(index), "dot.bmp") << index;
+    ExpectSolid(index);
     form_.CellClear(index);
-    EXPECT_NE(form_.Tag(index), "") << index;
+    ExpectSolid(index);
   }
   EXPECT_EQ(Board(), before);
 }
